The widget layout tests check content placement for one layout at a time. A sprite without text is checked only when centred, and printed text is checked in a larger box only at the end of both axes. A mistake in another content layout would go unnoticed, and so would a drop shadow that drifts from aligned text.

Cover the four content layouts for a sprite without text, for two-line text with the axes set independently, and for scaled text with a drop shadow in a box wider than the text. Existing checks must stay as they are.

`CWidget::ContentLayoutType` has four values: `CONTENT_START_STRETCHED`, `CONTENT_CENTRED`, `CONTENT_START` and `CONTENT_END`. The sprite checks just before `pictured->m_Text = "Hi"` expect a natural horizontal scale of 1 and a vertical scale of `naturalH / 8.0f`, which is the centred case. The text checks place each line against the right edge of a 320-pixel box. The drop shadow checks look at text that starts at x 0, where the alignment has nothing to show.

The weakness is that these samples do not tell the layouts apart. If `CONTENT_START` were treated as `CONTENT_START_STRETCHED` for a sprite, the centred checks would still hold. If centred text were handled as text at the start, the right-edge checks would still hold too. The header describes the layout as working per axis, so reading the horizontal setting for the vertical axis is another plausible mistake, and a box whose two axes share one setting cannot reveal it.

I want one statement of the placement rule that the three cases share. The rule is small: content at the start has offset 0, centred content has half the free space, and content at the end has all of it. `WidgetContentOffset` states this, and `WidgetContentLayouts` lists the four values to loop over. I could instead call `CWidget::DetermineTextPositionX` to get the expected positions, but then the code under test would supply its own answer. The helper stays in the test and knows nothing about fonts or sprites.

For the sprite, the difference between the two start layouts is the size. The header describes `CONTENT_START_STRETCHED` as text at the start and sprite stretched, so its expected drawn size is the whole 537.6 by 358.4 panel. The other three layouts expect the natural size of 16 by `naturalH`. With the drawn size chosen first, the free space for the stretched case is 0, and the same offset rule covers all four layouts.

Two values show what the sprite loop pins down. With `CONTENT_END` the expected left edge is 51.2 + (537.6 - 16), which is 572.8, and the horizontal scale is 1. With `CONTENT_START_STRETCHED` the left edge is 51.2 and the horizontal scale is 537.6 / 16, which is 33.6. The present checks before the text is set see neither result, because they only expect the natural scale of the centred sprite. After the loop I set both axes back to `CONTENT_CENTRED`, so the checks that follow start from the same layout as today.

For the two-line text I use nested loops over both axes, which gives sixteen combinations. The horizontal expectation uses each line's own width, so "AB" and "C" must be aligned separately. The vertical expectation uses `m_Line` as the free space, because the box is three lines high and the text takes two. Suppose "AB" is 40 units wide: the end layout then expects x 280, the centred layout 140 and both start layouts 0. The current check would only notice a mistake in the first of these.

Rounding needs care. The existing horizontal expectation casts to `int` and allows a tolerance of 1, so I follow the same form for the new absolute text positions. I do not know that centred text truncates at the same point in the calculation, and the new loops should not depend on that. The tighter checks above the loop stay untouched, and the distance between the two lines is still compared within 1e-3. The sprite position is not rounded in the existing checks, so the sprite loop keeps their 1e-3 tolerance.

The drop shadow case adds scale to the picture. The font scale there is 2, so text at the end of a wider box must be placed by twice the width of "Hi", and using the unscaled width would push it past the right edge. I take the box width from `m_FinalRect[2]`, because the subject here is placement inside the rectangle. The shadow has to stay 4 to the right of the text and 6 below it for every layout, since the offsets 2 and 3 are multiplied by the scale. Those are the distances the test already expects at the origin.

Each text case has to lay out the level, empty the print queue, render one widget and then read the entries. I put that sequence into a fixture method, `PrintedBy`, because a forgotten flush would leave entries from an earlier iteration in the result. The layout runs again on every call, so a changed setting takes effect even if some of it is probably consumed during the update and not during rendering.

The loops need failure messages that identify the combination, so each assertion streams the layout value. Since `ContentLayoutType` is an unscoped enum, it prints as its number. The entry count is an `ASSERT_EQ` because the next lines index two entries. The clipping checks after the shadow loop set their own state and compare clip bounds, so the wider box left behind does not affect them. Only test code is involved, and the program itself behaves as before.

@@ -135,6 +135,14 @@
                                           CFont::m_entryList.begin() + CFont::m_entryListOffset);
     }
     static void ForgetPrinted() { CFont::Render(nullptr, 1); }
+    // What one widget prints after a fresh layout, without older entries.
+    std::vector<CFont::CEntry> PrintedBy(CWidget& w)
+    {
+        m_Level->Update(0.1f);
+        ForgetPrinted();
+        w.Render();
+        return Printed();
+    }
 
     TempDir                     m_Dir;
     std::optional<FontManagers> m_Managers;
@@ -146,6 +154,17 @@
 };
 
 bool WidgetLit(const color& c) { return c.r > 60 && c.g > 60 && c.b > 60; }
+
+const CWidget::ContentLayoutType WidgetContentLayouts[] = {CWidget::CONTENT_START_STRETCHED, CWidget::CONTENT_START,
+                                                           CWidget::CONTENT_CENTRED, CWidget::CONTENT_END};
+
+// Where content starts along an axis of its box that has SPACE left over.
+float WidgetContentOffset(CWidget::ContentLayoutType layout, float space)
+{
+    if (layout == CWidget::CONTENT_CENTRED)
+        return space / 2.0f;
+    return layout == CWidget::CONTENT_END ? space : 0.0f;
+}
 
 #define EXPECT_RECT(w, x, y, width, height)                                                                            \
     do                                                                                                                 \
@@ -209,6 +228,21 @@
     EXPECT_NEAR(s.m_Y * 448.0f, 44.8f + (358.4f - naturalH) / 2.0f, 1e-3f);
     EXPECT_NEAR(s.m_ScaleX, 1.0f, 1e-5f);
     EXPECT_NEAR(s.m_ScaleY, naturalH / 8.0f, 1e-5f);
+    // Every layout without text: stretched, or at natural size in its place.
+    for (CWidget::ContentLayoutType layout : WidgetContentLayouts)
+    {
+        pictured->m_ContentLayoutX = pictured->m_ContentLayoutY = layout;
+        m_Level->Update(0.1f);
+        pictured->Render();
+        const bool  stretched = layout == CWidget::CONTENT_START_STRETCHED;
+        const float width     = stretched ? 537.6f : 16.0f;
+        const float height    = stretched ? 358.4f : naturalH;
+        EXPECT_NEAR(s.m_X * 640.0f, 51.2f + WidgetContentOffset(layout, 537.6f - width), 1e-3f) << layout;
+        EXPECT_NEAR(s.m_Y * 448.0f, 44.8f + WidgetContentOffset(layout, 358.4f - height), 1e-3f) << layout;
+        EXPECT_NEAR(s.m_ScaleX, width / 16.0f, 1e-4f) << layout;
+        EXPECT_NEAR(s.m_ScaleY, height / 8.0f, 1e-4f) << layout;
+    }
+    pictured->m_ContentLayoutX = pictured->m_ContentLayoutY = CWidget::CONTENT_CENTRED;
     pictured->m_Text = "Hi";
     pictured->Render();
     EXPECT_NEAR(s.m_X * 640.0f, 51.2f, 1e-3f);
@@ -241,6 +275,20 @@
     // Each line at the right edge of the box, by its own width.
     EXPECT_NEAR(printed[0].x, (float)(int)(320.0f - m_Font->Width("AB")), 1.0f);
     EXPECT_NEAR(printed[1].x, (float)(int)(320.0f - m_Font->Width("C")), 1.0f);
+    // Each axis of the same box follows its own layout.
+    const float spaceAB = 320.0f - m_Font->Width("AB"), spaceC = 320.0f - m_Font->Width("C");
+    for (CWidget::ContentLayoutType across : WidgetContentLayouts)
+        for (CWidget::ContentLayoutType down : WidgetContentLayouts)
+        {
+            lines->m_ContentLayoutX = across;
+            lines->m_ContentLayoutY = down;
+            printed                 = PrintedBy(*lines);
+            ASSERT_EQ(printed.size(), 2u) << across << down;
+            EXPECT_NEAR(printed[0].x, (float)(int)WidgetContentOffset(across, spaceAB), 1.0f) << across << down;
+            EXPECT_NEAR(printed[1].x, (float)(int)WidgetContentOffset(across, spaceC), 1.0f) << across << down;
+            EXPECT_NEAR(printed[0].y, top + (float)(int)WidgetContentOffset(down, m_Line), 1.0f) << across << down;
+            EXPECT_NEAR(printed[1].y, printed[0].y + m_Line, 1e-3f) << across << down;
+        }
 
     // Text led by 0xFF is measured as 16-bit units, and printed through
     // the wide form (which this narrow font refuses).
@@ -463,6 +511,20 @@
     EXPECT_EQ(printed[1].color2, color(127, 255, 255, 127));
     EXPECT_EQ(printed[1].clipLeft, 0);
 
+    // In a wider box the text is placed by its scaled width, and the shadow
+    // keeps its distance from it.
+    w->m_SizeFraction[0] = 0.5f;
+    for (CWidget::ContentLayoutType layout : WidgetContentLayouts)
+    {
+        w->m_ContentLayoutX = layout;
+        printed             = PrintedBy(*w);
+        ASSERT_EQ(printed.size(), 2u) << layout;
+        const float space = w->m_FinalRect[2] - 2.0f * m_Font->Width("Hi");
+        EXPECT_NEAR(printed[1].x, (float)(int)WidgetContentOffset(layout, space), 1.0f) << layout;
+        EXPECT_NEAR(printed[0].x, printed[1].x + 4.0f, 1e-3f) << layout;
+        EXPECT_NEAR(printed[0].y, printed[1].y + 6.0f, 1e-3f) << layout;
+    }
+
     // Special bit 64 clips to the engine's 2D area.
     ENG_Set2DClipArea(10, 20, 300, 200);
     w->m_SpecialBits         = CWidget::SPECIAL_CLIP_TEXT;
